When the counter looks up a duplicate tax receipt, the result says only that it was not found, refused or passed. Support staff cannot tell an empty receipt number from an unknown one, how many road-tax lines sent a vehicle to dorum, whether an approval flag was missing or simply not 'Y', or why a passed token has no clearance date. Please make the lookup leave diagnostics that explain these results by receipt number, without writing the vehicle's number. They should stay silent unless switched on, and outcomes, token fields and desk messages must not change.

The lookup reduces several different situations to one Outcome each, and the facts behind the decision are lost when it returns. An empty receipt and a receipt with no purpose 72 line in account both give back the untouched token. Its default outcome is NotFound, for which the desk gets no text at all. Somebody asked why nothing happened has to run the queries by hand to learn which of the two it was.

The refusals have the same weakness. UseDorum is set when converted is false and road_tax is at least 1, but neither value is kept anywhere. NotApproved is set when the text of flag differs from 'Y', and Recordset::text() gives an empty string for NULL, so a receipt without any approval looks the same as one whose approval was declined. These cases call for different actions at the office, so they are worth telling apart.

Two situations do not refuse and are therefore even quieter. If the receipt's a_reg_no is null or empty, it is bound as NULL, because the connection binds an empty QString that way. The comparison on r_reg_no then matches nothing, road_tax is 0, and the road-tax check cannot refuse. The other one is a pass with clearTo null, which happens when no clearance row is found and also when the row found has a null clear_to and is not a "Life Time" one.

I use a Qt logging category, since the code is built on QtCore already and a category can be switched on by a logging rule at run time. I considered putting a reason into Token or extending the text of message(), but a new field belongs to the header and a longer text would change what the desk shows. The connection's tracer is no substitute either: it sees statements and their bound values before they are sent, not the answers or the decision taken from them.

The category's default threshold is QtWarningMsg, and I write only at info and debug level, so nothing appears until someone enables qeb.counter.duplicatetax. Refusals, an unknown receipt, a missing vehicle number and a pass without a clearance date go out at info, because those are the results people ask about. The empty receipt number and the ordinary pass go out at debug. None of them is a warning, since each is a legitimate answer of the lookup and not a fault of the program.

Each line names the receipt where there is one, which is enough to find the record. I leave the vehicle's number out, because it identifies an owner's vehicle and adds nothing that the receipt does not already lead to. When the number is absent, the line says so.

Take receipt "R100" with two counted road-tax lines and no approved latest conversion. Today the caller gets UseDorum and no other trace. With the category enabled, the outcome is still UseDorum, and the log reads: receipt "R100" refused for dorum: 2 road-tax lines, no approved latest conversion. For a receipt that gets past that check with flag 'H', the outcome stays NotApproved and the log gives "H" as the approval flag; with a NULL flag it says that there is no approval flag. That last wording is deliberately broad, because the subquery yields NULL both for a missing verify_dtls row and for a row with a NULL verified_flag.

To report the road-tax values I read converted and road_tax into locals before the condition, and the condition then tests those same locals. The count is now read even when converted is true, where the short-circuit used to skip it, but it comes from the same row already held on the client, so this costs no query and cannot alter the result. The flag becomes a local as well, and isNull() on the recordset separates NULL from an empty text. For a pass, clearance.isEmpty() tells the missing row from the row without an end date. A failed query still throws DbError from the connection with its own reason, so I add nothing for that.

A test can install a message handler, enable the category through filter rules and check one line for each of these: an empty receipt, an unknown receipt, a dorum refusal with its count, a NULL flag, a flag of 'H', and a pass with and without a clearance. It should also check that the vehicle's number appears in none of those lines, and that with default rules the category's info and debug levels are disabled. The assertions on outcomes and token fields should hold the same way whether the category is on or off.

@@ -3,7 +3,17 @@
 
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace qeb::counter {
+
+namespace {
+
+// Why a receipt was not found, refused or passed. Silent until a logging rule turns the category
+// on. The lines name the receipt and leave the vehicle's number out.
+Q_LOGGING_CATEGORY(lcDuplicateTax, "qeb.counter.duplicatetax", QtWarningMsg)
+
+} // namespace
 
 // Finds a receipt's purpose 72 line and puts its vehicle through two refusals in turn: the
 // road-tax check, then the receipt's approval. The token is filled along the way, so a refused one
@@ -26,19 +36,28 @@
 CounterDuplicateTaxGateway::Token CounterDuplicateTaxGateway::lookUp(const QString &receipt)
 {
     Token token;
-    if (receipt.isEmpty())
+    if (receipt.isEmpty()) {
+        qCDebug(lcDuplicateTax) << "no receipt number given";
         return token;
+    }
     const db::Recordset line = m_cnn.query(
         QStringLiteral("SELECT a_reg_no, recp_no, recp_dt, fees FROM account"
                        " WHERE recp_no = ? AND pur_cd = 72 LIMIT 1"),
         {receipt});
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCInfo(lcDuplicateTax) << "receipt" << receipt << "has no line of purpose 72";
         return token;
+    }
     token.regnNo = line.value(QStringLiteral("a_reg_no"));
     token.recpNo = line.value(QStringLiteral("recp_no"));
     token.recpDate = line.value(QStringLiteral("recp_dt"));
     token.fees = line.value(QStringLiteral("fees"));
     const QVariant regn = token.regnNo.isNull() ? QVariant(QString()) : token.regnNo;
+    // An absent number is bound as NULL and matches no road-tax line: that check cannot refuse.
+    if (regn.toString().isEmpty()) {
+        qCInfo(lcDuplicateTax) << "receipt" << receipt
+                               << "names no vehicle, the road-tax check cannot refuse it";
+    }
 
     // The vehicle's road-tax lines, its latest conversion and the receipt's approval.
     const db::Recordset checks = m_cnn.query(
@@ -52,12 +71,20 @@
     // The count skips lines of mode B and also those with a NULL mode, as a comparison with NULL
     // is not true. With two counted lines and a latest purpose 49 entry of 'H', the receipt is
     // refused even if an older entry was 'Y'. With no counted line the conversion does not matter.
-    if (!checks.value(QStringLiteral("converted")).toBool()
-        && checks.integer(QStringLiteral("road_tax")) >= 1) {
+    const bool converted = checks.value(QStringLiteral("converted")).toBool();
+    const qint64 roadTax = checks.integer(QStringLiteral("road_tax"));
+    if (!converted && roadTax >= 1) {
+        qCInfo(lcDuplicateTax) << "receipt" << receipt << "refused for dorum:" << roadTax
+                               << "road-tax lines, no approved latest conversion";
         token.outcome = Outcome::UseDorum;
         return token;
     }
-    if (checks.text(QStringLiteral("flag")) != QStringLiteral("Y")) {
+    const QString flag = checks.text(QStringLiteral("flag"));
+    if (flag != QStringLiteral("Y")) {
+        if (checks.isNull(QStringLiteral("flag")))
+            qCInfo(lcDuplicateTax) << "receipt" << receipt << "refused: no approval flag";
+        else
+            qCInfo(lcDuplicateTax) << "receipt" << receipt << "refused: approval flag is" << flag;
         token.outcome = Outcome::NotApproved;
         return token;
     }
@@ -74,6 +101,14 @@
         else
             token.clearTo = clearance.value(QStringLiteral("clear_to"));
     }
+    if (token.clearTo.isNull()) {
+        qCInfo(lcDuplicateTax) << "receipt" << receipt << "passed without a clearance date:"
+                               << (clearance.isEmpty() ? "no clearance found"
+                                                       : "the latest clearance has no end");
+    } else {
+        qCDebug(lcDuplicateTax) << "receipt" << receipt << "passed, clear to"
+                                << token.clearTo.toString();
+    }
     token.outcome = Outcome::Passed;
     return token;
 }
